A backup that copies the store file takes over every page as it is. If the store has structural damage, the copy carries the same damage and still counts as written, so the user may find out only when restoring it. Writing a store copy should succeed only when the finished file opens as a database of this program's schema and passes SQLite's quick structural check. Otherwise the write should fail like its other failures, with a FileSystemError giving the copy's path and what was found. Reading the copy back once makes such a backup take longer, which is acceptable.

The write function that storeCopy() returns does two things today. It lets DatabaseMigration::copyDatabase fill the file at the given path, and it then calls markAsOrdinaryDatabase, which changes the journal mark in the header. Once that second call returns, the copy counts as written. Neither step looks at whether the content is a usable work log. SQLite's online backup moves pages without interpreting the b-trees in them, so a damaged table page in the store arrives in the copy unchanged and raises no error.

That is a poor property for this kind of backup in particular. A page copy is used for a log that is too large for an ordinary backup file, so nothing has to decode the rows on the way. The first code to do so is the restore, and by then the store may be gone. The backup service probably also treats a write that returns normally as a good backup when it decides which older ones to keep, though that still has to be checked. If so, a damaged copy could in time displace a sound one.

I want the check to run on the finished copy and not on the open store. Checking the store through the context's connection would say nothing about what actually landed in the new file, and it would miss a mistake in the header change. So checkCopy runs as the last step, after markAsOrdinaryDatabase. It opens the path through DatabaseStore::immutableUri, read only, which takes no lock and leaves no journal or index file beside the copy. The copy therefore stays exactly as the two earlier steps left it.

The check asks two questions. The first is DatabaseStore::holdsOwnSchema, because the restore refuses a database that does not record this program's schema, and a copy that is bound to be refused should not be kept as a backup. The second is PRAGMA quick_check(1). The full integrity_check also compares every index entry with its table, which costs much more on a log that is large by definition, and an index can be rebuilt from its table anyway. The argument 1 stops the check at the first problem, which is enough to reject the file. The quick check still reads the whole copy once, so the backup takes longer, but the expensive part of index comparison is avoided.

Take a store in which page 7, a page of the block table, has been overwritten with zeros. Under the present lines copyDatabase copies page 7 as it is, the header mark is set, and the write function returns normally. Under the new lines quick_check(1) answers with a text about the damage, or SQLite throws while it reads. Either way finding holds something other than "ok", and the write throws a FileSystemError with the path, a colon and that text. For a sound store the pragma answers with the single row "ok", checkCopy returns, and the write function ends normally as it does now.

The error type matters to the caller. The lines just above already turn a BackupError of the database case into a FileSystemError, because the failure of a backup is only the cause of that copy's failure. A StoreFileError of the damaged case would be tempting, but its text is meant for the store the user works in, and here the path names the copy. I therefore catch SQLite::Exception inside checkCopy and throw the same type as the other failures. Other exceptions, such as a failed allocation, pass through, since they say nothing about the copy.

The path-colon-cause message is already built in two places in markAsOrdinaryDatabase, and the check would be a third. I move it into a small copyFailure helper so that the three stay alike. The texts of the two existing failures do not change: the first is still the system error text for a failed open, and the second is still either the system error text or "no database header". SQLite may spread its finding over several lines, with the database name on the first, so I pass it through simplified() to keep the message on one line.

One consequence needs to be accepted deliberately. The quick check also reports faults that lose no rows, such as a page that belongs to no table and is not on the free list. A backup of such a store now fails where it succeeded before. I think that is right, because a fault of that kind shows that something has gone wrong with the store, and the user should learn of it while the store is still readable. Reading an existing copy is left alone on purpose: someone whose only backup is partly damaged should still get the same attempt at a restore as today.

Tests should pin down both outcomes. A copy of a sound store must still be written, must read back as the same snapshot, and must have no side files next to it. For the failing case, a test can overwrite a table page of a closed store file, open the store again, and expect the write to throw a FileSystemError whose message begins with the copy's path. A third case can drop the schema record from the store and expect the same error type.

@@ -1,4 +1,4 @@
-// The store file copied for a backup, and such a copy read back.
+// The store file copied for a backup, the copy checked, and such a copy read back.
 #include "persistence/DatabaseMigration.h"
 #include "persistence/DatabaseWorklogContext.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A copy that cannot serve as a backup: which file, and why.
+FileSystemError copyFailure(const QString& path, const QString& cause)
+{
+    return FileSystemError(path + QStringLiteral(": ") + cause);
+}
+
 // The copy takes its pages from a store in write-ahead-log mode, and with them the mark in its
 // header (bytes 18 and 19, both 2) that makes every later connection open a log and its index
 // beside it. The copy holds every page and no log, so the mark of an ordinary database (both 1)
@@ -26,7 +32,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        throw FileSystemError(path + QStringLiteral(": ") + systemErrorText(errno));
+        throw copyFailure(path, systemErrorText(errno));
     unsigned char versions[2] = {0, 0};
     const bool read = ::pread(fd, versions, 2, 18) == 2;
     const unsigned char ordinary[2] = {1, 1};
@@ -34,8 +40,32 @@
     const int error = errno;
     ::close(fd);
     if (!written)
-        throw FileSystemError(path + QStringLiteral(": ") +
-                              (read ? systemErrorText(error) : QStringLiteral("no database header")));
+        throw copyFailure(path, read ? systemErrorText(error) : QStringLiteral("no database header"));
+}
+
+// A copy made page for page takes the store's damage along without an error, and nothing reads
+// the copy again before it is needed. So it is read once when it is finished, as it lies (no lock,
+// no journal, no write): it must record this program's schema, without which a restore refuses
+// it, and SQLite's quick check must find its structure sound. The full check would also compare
+// every index with its table; an index can be made anew, and the log is a large one.
+void checkCopy(const QString& path)
+{
+    QString finding;
+    try {
+        SQLite::Database db(DatabaseStore::immutableUri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+        if (!DatabaseStore::holdsOwnSchema(db)) {
+            finding = QStringLiteral("no work log schema");
+        } else {
+            // The first problem is enough; its text may run over several lines.
+            const std::string answer = db.execAndGet("PRAGMA quick_check(1)").getString();
+            finding = QString::fromStdString(answer).simplified();
+        }
+    } catch (const SQLite::Exception& error) {
+        // Damage that keeps SQLite from opening the copy or from finishing the check.
+        finding = QString::fromUtf8(error.what());
+    }
+    if (finding != QStringLiteral("ok"))
+        throw copyFailure(path, finding);
 }
 
 } // namespace
@@ -57,6 +87,8 @@
                              throw FileSystemError(error.message());
                          }
                          markAsOrdinaryDatabase(path);
+                         // Last, so that what is checked is the file a restore will read.
+                         checkCopy(path);
                      }};
 }
 
